The server in the QtHttp tests can only answer a request the moment it arrives, or never. So the tests show that the client stops at its limit, but not what happens once an answer frees a place. A client that merely postponed the surplus requests, or that stayed full for good, would pass the limit test. Let a test decide when a waiting request is answered. Use that to check that surplus requests never arrive, that one answer makes room for exactly one more request, and that the client may be destroyed before it has seen its answer.

The test server has two behaviours today. Its `readyRead` handler stores what it has read in `requests` and then writes `reply` straight away, unless `reply` is empty, in which case it writes nothing. A test can therefore have an immediate answer or no answer at all. It cannot have a request that is pending for a while and then completes, because the handler keeps no record of which socket is still owed an answer.

That gap matters most for the request limit. The header of `QtHttp` says that further requests are dropped while `kMostRequests` are under way, and that constant is 8. The present limit test clears `reply`, calls `get` 16 times and expects `underWay()` to be 8. That proves that the count stops at the limit. It says nothing about the other 8 calls, nor about what the client does after one of the accepted requests has finished.

Two wrong clients would pass that check. One puts the surplus requests in a queue and sends them as places become free, while `underWay()` reports only those in progress. The other never accepts a request again once it has been full. Both contradict the header, and the interface calls `get` fire and forget, so a caller would not learn of either fault. I want tests that fail for each of them.

I considered simply filling in `reply` halfway through a test. That does not help, because the handler looks at `reply` only when data arrives, so a request that has already been read would stay unanswered. The server has to remember the sockets that wait. A timer that delays each answer would be another way, but then the tests would depend on how fast the machine is, and a step such as calling `get` between two answers would become a race.

So the server gets a public flag, `holds`, next to `closed`. While it is set, the handler puts the socket into a queue, `held_`, instead of writing. `answerOne` takes the socket that has waited longest and writes `reply` to it. `answerAll` clears `holds` and then answers everything in the queue. `held()` returns the length of the queue, so that a test can wait until something has really arrived.

I keep `holds` separate from an empty `reply`. Treating an empty `reply` as a request to hold would save a member, but it would give one value two meanings, and the tests that want a server that never answers already rely on the present one. With `holds` false by default, the handler takes the same decision as before: it writes `reply` if there is one and does nothing otherwise.

It is important that `answerAll` also clears the flag. As far as I know, `QNetworkAccessManager` opens at most six HTTP/1.1 connections to one host, so with 8 requests under way some are probably still waiting inside Qt when the server holds the first ones. They reach the server only after a connection is free again. If `holds` stayed set, those late requests would be held after `answerAll` had returned, and the test would wait for them in vain. For the same reason the tests wait for `held() > 0` and not for 8 held requests, which might never be there at the same time.

The queue stores plain socket pointers, so I have to consider connections that close while they wait. The `disconnected` handler now removes its socket from `held_` before it increments `closed`. Without that, `answerOne` could pick a connection that has already gone and write to nobody. The handler may also run while `server_` is being destroyed and takes its sockets with it. Members are destroyed in reverse order of declaration, so `held_` must be declared before `server_` to be still alive then. A comment records this, because the order would otherwise look arbitrary.

Calling `answerOne` with nothing held is a mistake in the test. It uses `ASSERT_FALSE` on the empty queue, which records a failure and returns before `front` is called. The method returns `void`, as that macro requires. `answerAll` loops only while the queue is not empty, so it never triggers the assertion, and it is harmless when nothing waits.

The first new test is about postponed requests. It asks 8 times for `/kept` and then 8 times for `/dropped`, waits until the server holds something, and expects `underWay()` to be 8. Then it calls `answerAll`, waits for 0 and asks for `/later`. With the client as its header describes it, the server has stored 9 requests, the last of them is `/later`, and none mentions `/dropped`. A client that queued its surplus would have sent the 8 `/dropped` requests too, which makes 17 in all. Under the present server this sequence cannot be written, since the accepted requests either finish at once or never do.

The second new test is about the place that one answer frees. After 8 requests and one `answerOne`, it waits until `underWay()` is 7. Asking for `/second` must bring the count back to 8, and asking for `/third` must leave it at 8. After `answerAll` and a wait for 0, the server has stored 9 requests and none for `/third`. A client that stays full would fail at `/second`, because its count would remain 7. A client that forgets its limit after the first completion would fail at `/third`, where the count would be 9.

The comparisons with `kMostRequests` need some care. The constant is an `int`, while `requests.size()` is unsigned, and comparing them inside `ASSERT_EQ` would probably raise a sign-compare warning. I use `std::ssize`, which C++20 provides and which gives a signed size. The file already calls `starts_with` on strings, so that version of the language is in use. The queue needs `<deque>`, which also declares the `std::erase` overload for it, and `<cstddef>` covers the return type of `held()`.

The third new test concerns destruction. The existing one destroys `QtHttp` while its request is unanswered and waits for `closed` to become 1. The new one calls `answerOne` as the last statement of the scope in which `QtHttp` lives. No event loop runs between that call and the end of the scope, so the client cannot have handled the answer when it is destroyed. The connection must still close, and a completion that is delivered too late must not touch the destroyed object. I expect only `closed == 1`, since whether the bytes leave before the connection closes is up to the socket.

The existing checks all stay as they are, including the simple limit test, which remains the quickest sign that the limit itself is wrong. I add no check on the order in which the `/kept` requests arrive, because they probably travel over several connections, and I add none on how many connections Qt opens. Neither is promised by `QtHttp`, so a test that insisted on them would test the library instead. What the new tests pin down is the rule from the header: requests are dropped only while the client is full, and dropped means that they never arrive.

@@ -7,6 +7,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,20 +20,29 @@
 namespace halvora {
 namespace {
 
-// Answers each request with the same text, or not at all.
+// Answers each request with the same text: at once, when the test says so, or not at all.
 class Server {
  public:
   // Listens on a free port of the local host. Whatever arrives in one read is stored as one
-  // request and answered with reply unless reply is empty, and every closed connection is counted.
+  // request and answered with reply unless reply is empty. While holds is set, the request waits
+  // for answerOne or answerAll instead. Every closed connection is counted, and a request that
+  // waited on it is forgotten.
   Server() {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         requests.push_back(socket->readAll().toStdString());
-        if (!reply.isEmpty()) socket->write(reply);
+        if (holds) {
+          held_.push_back(socket);
+        } else if (!reply.isEmpty()) {
+          socket->write(reply);
+        }
       });
-      QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ++closed; });
+      QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+        std::erase(held_, socket);
+        ++closed;
+      });
     });
   }
 
@@ -40,11 +51,32 @@
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
 
+  // How many requests have arrived and still wait for their answer.
+  std::size_t held() const { return held_.size(); }
+
+  // Sends reply to the request that has waited longest. There must be one.
+  void answerOne() {
+    ASSERT_FALSE(held_.empty());
+    QTcpSocket* socket = held_.front();
+    held_.pop_front();
+    socket->write(reply);
+  }
+
+  // Sends reply to whatever waits, and lets later requests be answered at once.
+  void answerAll() {
+    holds = false;
+    while (!held_.empty()) answerOne();
+  }
+
   QByteArray reply = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
   std::vector<std::string> requests;
   int closed = 0;
+  // Whether requests that arrive wait until the test has them answered.
+  bool holds = false;
 
  private:
+  // Declared before server_, because connections may still close while that is destroyed.
+  std::deque<QTcpSocket*> held_;
   QTcpServer server_;
 };
 
@@ -118,6 +150,50 @@
   EXPECT_EQ(http.underWay(), QtHttp::kMostRequests);
 }
 
+// The surplus requests are made before /later, so that if they had only been put off they would
+// have reached the server too.
+TEST(QtHttp, ADroppedRequestIsNotSentLater) {
+  Server server;
+  server.holds = true;
+  QtHttp http(true);
+  for (int request = 0; request < QtHttp::kMostRequests; ++request) http.get(server.url("/kept"));
+  for (int request = 0; request < QtHttp::kMostRequests; ++request) {
+    http.get(server.url("/dropped"));
+  }
+  waitUntil([&] { return server.held() > 0; });
+  EXPECT_EQ(http.underWay(), QtHttp::kMostRequests);
+  server.answerAll();
+  waitUntil([&] { return http.underWay() == 0; });
+  http.get(server.url("/later"));
+  waitUntil([&] { return http.underWay() == 0; });
+  ASSERT_EQ(std::ssize(server.requests), QtHttp::kMostRequests + 1);
+  EXPECT_TRUE(server.requests.back().starts_with("GET /later "));
+  for (const std::string& request : server.requests) {
+    EXPECT_EQ(request.find("/dropped"), std::string::npos) << request;
+  }
+}
+
+// One answer frees one place: /second takes it, and /third finds none.
+TEST(QtHttp, AnAnswerMakesRoomForOneMore) {
+  Server server;
+  server.holds = true;
+  QtHttp http(true);
+  for (int request = 0; request < QtHttp::kMostRequests; ++request) http.get(server.url("/first"));
+  waitUntil([&] { return server.held() > 0; });
+  server.answerOne();
+  waitUntil([&] { return http.underWay() == QtHttp::kMostRequests - 1; });
+  http.get(server.url("/second"));
+  EXPECT_EQ(http.underWay(), QtHttp::kMostRequests);
+  http.get(server.url("/third"));
+  EXPECT_EQ(http.underWay(), QtHttp::kMostRequests);
+  server.answerAll();
+  waitUntil([&] { return http.underWay() == 0; });
+  EXPECT_EQ(std::ssize(server.requests), QtHttp::kMostRequests + 1);
+  for (const std::string& request : server.requests) {
+    EXPECT_EQ(request.find("/third"), std::string::npos) << request;
+  }
+}
+
 // The reply is twice kLargestReply long, has no length and is never ended. QtHttp must give up on
 // it and close the connection itself, which the server sees as one closure.
 TEST(QtHttp, ALongReplyIsCutOff) {
@@ -141,5 +217,18 @@
   waitUntil([&] { return silent.closed == 1; });
 }
 
+// No event is handled between the answer and the end of QtHttp, so it goes without having seen it.
+TEST(QtHttp, MayGoBeforeItHasSeenItsAnswer) {
+  Server server;
+  server.holds = true;
+  {
+    QtHttp http(true);
+    http.get(server.url("/"));
+    waitUntil([&] { return server.held() == 1; });
+    server.answerOne();
+  }
+  waitUntil([&] { return server.closed == 1; });
+}
+
 }  // namespace
 }  // namespace halvora
